The schema tests compare each file's imports with an expected list, but they never ask whether an import is needed. An import that supplies no field type passes once it is listed. The tests should fail and name it, so dead dependencies between schema files get noticed.

For each schema file, the test gathers the dependency names into `deps` and compares that vector with `imports[i]`. This settles which files are imported and in what order, but not whether the importing file needs them. If someone adds an import and updates the expected entry to match, `EXPECT_EQ` holds even though no field takes a type from the imported file.

The descriptors already contain what is needed to answer this. A field of message type exposes `message_type()`, a field of enum type exposes `enum_type()`, and each of those descriptors knows its declaring file. I collect these files in a `std::set` for each schema file and require every direct dependency to be in it. Another hand-written table of expected users would be a poor choice, because it could go stale in the same way as the import list. The check belongs in the same loop, straight after the name comparison, where the file and its dependencies are already at hand. It needs the `<set>` header, and the summary at the top of the file should mention the new rule.

Take a file whose only import is `robotcommon.proto`, with that name in its expected entry as well. At present both sides are equal and the file passes, whatever its fields look like. With the new check, one field typed by a message from that import makes `used.count` return 1 and the file still passes. If no field does so, the count is 0, the expectation of 1 fails, and the output names both files.

A file without imports has nothing to check. That matters for `files[0]`, which declares no messages, so its set stays empty. A file's own types also enter the set, which is harmless because only dependencies are looked up. The walk covers fields of top-level messages, so a type used only inside a nested message would be missed; the schemas probably have no nested messages, but that has to be checked. Comparing descriptor pointers is safe because all of these files come from the generated pool.

@@ -1,10 +1,11 @@
 // Checks the schema descriptors: numbering, labels and types of
 // representative fields, enumeration values, and the file-wide rules
-// (proto2, no packed fields, no default values).
+// (proto2, no packed fields, no default values, no unused imports).
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,21 @@
         for (int d = 0; d < files[i]->dependency_count(); ++d)
             deps.push_back(files[i]->dependency(d)->name());
         EXPECT_EQ(deps, imports[i]) << files[i]->name();
+        // Every import must supply the message or enum type of at least one field. The set also
+        // holds the file itself when a field uses a local type; only the imports are looked up.
+        std::set<const FileDescriptor*> used;
+        for (int m = 0; m < files[i]->message_type_count(); ++m) {
+            const auto* message = files[i]->message_type(m);
+            for (int f = 0; f < message->field_count(); ++f) {
+                const FieldDescriptor* field = message->field(f);
+                if (field->message_type() != nullptr) used.insert(field->message_type()->file());
+                if (field->enum_type() != nullptr) used.insert(field->enum_type()->file());
+            }
+        }
+        for (int d = 0; d < files[i]->dependency_count(); ++d)
+            EXPECT_EQ(used.count(files[i]->dependency(d)), 1u)
+                << files[i]->name() << " imports " << files[i]->dependency(d)->name()
+                << " but no field uses it";
     }
     // The first file, movecondition, declares five top-level enums and no messages.
     EXPECT_EQ(files[0]->message_type_count(), 0);
